The palette file tests leave gaps. Nothing checks what a reload answers, so a missing palette file could be reported as a success without a test noticing. Short files are tried only at a few lengths, under a test name that wrongly says the last byte repeats, when it is the last red, green and blue that do. One test also mixes byte order, short files and file names, so a failure says little. Please give each of these its own test, cover all lengths up to a whole palette, check the reload's answer, and check that a deleted palette file is read again once it is back.

The first test carries three subjects under one name: the order and halving of the bytes, the behaviour of a file that runs out, and the names that count as palette files. When it fails, the test name does not tell which of the three broke. Its name is also wrong in one part, because it says that short files repeat the last byte. The check on `cut` says otherwise: for the seven bytes 10 to 70, entries 2 to 15 are blue 30, green 25 and red 35. If the last byte, 70, were repeated, all three components would be 35. What repeats is the last red, the last green and the last blue, each on its own.

The second gap is `reloadPalette`. It returns a `Status`, and its header promises that a palette file that cannot be read gives black and makes the reload fail with a reason. The test that goes through the form checks the black colours after `PAL.ACT` is deleted, but it does not look at the answer. If the function returned success for a missing file, these colour checks would still pass.

I split the first test instead of only renaming it. The byte order checks keep the front part, the short file checks get a test named after what they show, and the file names get a third. The existing checks stay with their values, and the two loops over names now also print the name that fails. While I am there I check the first triple of `odd`, which is read today but never compared. Its bytes 1, 3 and 5 have to give blue 2, green 1 and red 0, which shows that halving rounds down at the small end as well.

For the short files I want more than another hand-picked length. The lengths tried today are zero and seven bytes among the short ones, plus six bytes in `odd`, where only the second entry is compared, and three bytes in the form test, where only entry 15 is. The case where a component has no byte at all while another has one is therefore missing. A file holding the single byte 5 must give red 2 and leave green and blue at 0 in every entry, because each holder starts at 0. Today no check covers that input.

So the new test walks through all lengths from 0 to `paletteFileBytes`. The source bytes are 5, 10, 15 and so on up to 240, all different, so a swapped component or a shifted entry cannot match by accident. The expected value comes from a small rule: start at the position of the wanted component and step back three bytes at a time until the position lies inside the file. If no such position exists, the value is 0. At length 8, entry 2 has red from byte 6, which is 35 and halves to 17, green from byte 7, which is 40 and halves to 20, and blue from byte 5, which is 30 and halves to 15. The rule is written independently of holders, so it does not simply repeat the reader's own description. The hand-written seven byte case stays beside it, since it is easier to read.

The reload test calls `reloadPalette` directly. Going through the form would show the colours, but the form probably turns the answer into something else, such as a memo line, and I would be pinning that instead. There are three steps on the same palettes. A whole file succeeds and gives the same tables as `read` gives for those bytes. A name without ".act" succeeds and leaves the tables as they are, although no such file exists. A missing "gone.act" fails, has a reason that is not empty, and turns all 16 entries black. I do not compare the wording of the reason, because the header promises only that there is one.

The second step rests on the header, which reads a file only when the name is a palette file name and ties failure to a file that cannot be read. Success for any other name is therefore what I expect, and it is probably what every preparation relies on while no palette has been chosen.

To compare whole sets of tables, `Palettes` needs equality and a way to give one entry as a `Colour`, for which `paletteColour` already exists. The starting value of -1 moves from `read` into the constructor, so that the reload test also starts from a value that no halved byte can have. `read` returns the same as before, because it still begins with tables full of -1.

In the form test I add one step after the deleted file. With the dialog still cancelled, `PAL.ACT` is written again with 2, 4 and 6, and `Button2Click` has to give blue 3, green 2 and red 1 in entry 15. Without this, a form that gave up on a file after one failed read would pass. I use those bytes and not the Spectrum colours, because the loop that follows expects 127 from "a.act" and should not find that value already in place.

@@ -13,12 +13,15 @@
 
 struct Palettes {
     PaletteTable b{}, g{}, r{};
+    // No halved byte is -1, so an entry left unwritten shows.
+    Palettes() { b.fill(-1), g.fill(-1), r.fill(-1); }
+    Colour entry(int k) const { return paletteColour(b, g, r, k); }
+    bool operator==(const Palettes&) const = default;
 };
 
 Palettes read(const std::vector<uint8_t>& bytes)
 {
     Palettes p;
-    p.b.fill(-1), p.g.fill(-1), p.r.fill(-1);
     readPaletteBytes(bytes, p.b, p.g, p.r);
     return p;
 }
@@ -32,7 +35,7 @@
     return bytes;
 }
 
-TEST(PaletteFile, EntriesAreHalfTheBytesInRedGreenBlueOrderAndShortFilesRepeatTheLastByte)
+TEST(PaletteFile, EntriesAreHalfTheBytesInRedGreenBlueOrder)
 {
     std::vector<uint8_t> bytes = spectrumColours();
     bytes.resize(768, 200);  // a full colour table: only the first 16 entries count
@@ -40,14 +43,56 @@
     for (int k = 0; k < 16; ++k)
         EXPECT_EQ((Colour{p.b[k], p.g[k], p.r[k]}), (Colour{k & 1 ? 127 : 0, k & 4 ? 127 : 0, k & 2 ? 127 : 0})) << k;
     const Palettes odd = read({1, 3, 5, 254, 253, 252});
+    EXPECT_EQ(odd.entry(0), (Colour{2, 1, 0}));
     EXPECT_EQ((Colour{odd.b[1], odd.g[1], odd.r[1]}), (Colour{126, 126, 127}));
+}
+
+TEST(PaletteFile, ShortFilesRepeatTheirLastRedGreenAndBlue)
+{
     // Two whole entries and the red of a third; no bytes at all give black.
     const Palettes cut = read({10, 20, 30, 40, 50, 60, 70}), none = read({});
     EXPECT_EQ((Colour{cut.b[0], cut.g[0], cut.r[0]}), (Colour{15, 10, 5}));
     for (int k = 2; k < 16; ++k) EXPECT_EQ((Colour{cut.b[k], cut.g[k], cut.r[k]}), (Colour{30, 25, 35})) << k;
     for (int k = 0; k < 16; ++k) EXPECT_EQ(none.b[k] | none.g[k] | none.r[k], 0) << k;
-    for (const char* name : {"PAL.ACT", "/x/pal.act.bak", "/x/my.actual/colours"}) EXPECT_TRUE(isPaletteFileName(name));
-    for (const char* name : {"pal.ac", "palact", ""}) EXPECT_FALSE(isPaletteFileName(name));
+    // Every length up to a whole palette, from bytes that all differ.
+    std::vector<uint8_t> whole(paletteFileBytes);
+    for (size_t i = 0; i < whole.size(); ++i) whole[i] = uint8_t(5 * (i + 1));
+    for (int size = 0; size <= int(paletteFileBytes); ++size) {
+        const Palettes p = read(std::vector<uint8_t>(whole.begin(), whole.begin() + size));
+        // Half the last byte of the same component that the file still holds.
+        const auto expected = [&](int at) {
+            while (at >= size) at -= 3;
+            return at < 0 ? 0 : whole[at] / 2;
+        };
+        for (int k = 0; k < 16; ++k)
+            EXPECT_EQ(p.entry(k), (Colour{expected(3 * k + 2), expected(3 * k + 1), expected(3 * k)}))
+                << size << " bytes, entry " << k;
+    }
+}
+
+TEST(PaletteFile, NamesHoldingActAnywhereAreReloaded)
+{
+    for (const char* name : {"PAL.ACT", "/x/pal.act.bak", "/x/my.actual/colours"})
+        EXPECT_TRUE(isPaletteFileName(name)) << name;
+    for (const char* name : {"pal.ac", "palact", ""}) EXPECT_FALSE(isPaletteFileName(name)) << name;
+}
+
+TEST(PaletteFile, ReloadFailsWithAReasonWhenThePaletteFileIsMissing)
+{
+    ScratchDir dir;
+    test::writeFile("pal.act", spectrumColours());
+    const Palettes whole = read(spectrumColours());
+    Palettes p;
+    const Status loaded = reloadPalette("pal.act", p.b, p.g, p.r);
+    EXPECT_TRUE(loaded.ok()) << loaded.error();
+    EXPECT_TRUE(p == whole);
+    // Any other name reads nothing, so it need not exist and the colours stay.
+    EXPECT_TRUE(reloadPalette("gone.pal", p.b, p.g, p.r).ok());
+    EXPECT_TRUE(p == whole);
+    const Status missing = reloadPalette("gone.act", p.b, p.g, p.r);
+    EXPECT_FALSE(missing.ok());
+    EXPECT_FALSE(missing.error().empty());
+    for (int k = 0; k < 16; ++k) EXPECT_EQ(p.entry(k), Colour{}) << k;
 }
 
 TEST(PaletteFile, ChosenFileIsReloadedOnEveryPreparation)
@@ -73,6 +118,10 @@
     f.Button2Click();
     EXPECT_EQ(f.palName, (dir.path() / "PAL.ACT").string());
     for (int k = 0; k < 16; ++k) EXPECT_EQ(f.palB[k] | f.palG[k] | f.palR[k], 0) << k;
+    // Once it is back on disk it is read again, still without a new choice.
+    test::writeFile("PAL.ACT", {2, 4, 6});
+    f.Button2Click();
+    EXPECT_EQ(paletteColour(f.palB, f.palG, f.palR, 15), (Colour{3, 2, 1}));
     // Another name stops the reload without restoring the default.
     test::writeFile("a.act", spectrumColours());
     test::writeFile("b.pal", {});
